The merge summary of mervane-consolida prints its Movidas, Descartadas and Sumadas columns in five places: the headers of both tables, the group rows, the per-table rows and the Total line. Each place spells out the same column widths by hand, and the group header and group rows also repeat the layout of their leading columns. Widening or reordering a column therefore means matching changes in several spots, and missing one silently misaligns the report. Have each summary column's layout stated once and shared by the lines that use it. The printed output must stay exactly the same.

The summary consists of two tables. The first has one row per group, with Línea, Conserva, Absorbe, Número, the three counts and Resultado. The second breaks the totals down by Tabla and Columna, shows the same three counts, and ends with a Total line. Both are built by streaming one columna call per padded cell, with the width written in every call and the alignment flag in every right-justified one.

The three count columns are the clearest repetition. Movidas has width 10, Descartadas 13 and Sumadas 9, all right-justified. Those three numbers appear together in the group header, the group row, the breakdown header, the breakdown row and the Total line. That makes five copies of one decision, and no compiler check complains if one of them drifts away from the others.

The leading columns have a smaller version of the same problem. The group header and the group row each pass int(anchoLinea), int(anchoConserva) and int(anchoAbsorbe), followed by 8 for Número. The casts exist only because the widths are kept as qsizetype while columna takes an int. In the breakdown, the width 32 appears four times, and the Total label uses 64, which is that width doubled by hand.

I want one function, conteos, that takes three texts and returns them padded to 10, 13 and 9. An overload takes three qint64 values and turns them into text, and another takes a ResultadoConsolidacion and uses its three totals. The header words get encabezadoConteos, which passes them through the same function. A header therefore cannot end up with different widths from the rows beneath it.

The text version has to be the base, because not every row holds numbers. A group that failed shows "-" in each count column, and the headers show words. If the base took numbers, those two cases would need separate padding, and the widths would be duplicated again. The overloads do not compete with each other, since a QString does not convert to qint64 and a number does not convert to QString.

The alternative that the code suggests is three named width constants used in the existing columna calls. That would remove the bare numbers, but each of the five places would still list three cells with their order and alignment, and the conversions with QString::number would remain. Sharing the whole run of three cells settles order, alignment and width together. For Tabla and Columna a constant is enough, because those rows differ only in their text, so AnchoTabla serves both columns and the Total label uses 2 * AnchoTabla.

Three of the first four columns of the group table depend on widths computed from the data, so I keep their layout next to those widths, in a lambda called inicio that captures them. It declares QString as its return type on purpose. If the build turned string concatenation into expression objects, a deduced type would be such an object instead of a finished string. Declaring the type avoids depending on that setting.

The width computation repeats a pattern as well: each column takes the maximum of its current width and the text's size plus 2. A small lambda, ensancha, can hold that rule and perform the conversion to int once. The widths then become plain int, and the casts in the header and the row disappear. The starting values 6, 10 and 24 stay as they are, and so do the two spaces added to the longest text.

Take a group that keeps 2147483647. Its text has 10 characters, so today anchoConserva goes from 10 to 12, and the header and the row are both padded to 12. With ensancha, std::max(10, 10 + 2) also gives 12, and inicio applies it to both lines. A kept identifier of 5 needs only 3, so the width remains 10 in both versions.

For the counts, take a successful group with 12 moved, 3 dropped and 0 added up. The present lines write 12 after eight spaces, 3 after twelve and 0 after eight, which is 32 characters in all. The new conteos call returns exactly those 32 characters. A failed group prints "-" after nine, twelve and eight spaces today, and conteos(guion, guion, guion) gives the same text. Número keeps its own condition, so a successful group whose number is 0 still shows "-" there while its counts appear as figures.

Over-long values need a moment's thought, because joining cells before streaming them must not change how they behave. columna pads with rightJustified or leftJustified and does not ask for truncation, so a Movidas count of eleven digits still widens its row by one character. The joined string holds the same cells in the same order as the separate stream insertions, and nothing in these lines sets a field width on the stream that would treat one string differently from several. The separators, the line endings and the condition that hides an empty breakdown do not move.

A test of this should compare whole lines, since checking for a number somewhere in the output would miss a shifted column. Useful cases are a preview with a long kept identifier, a group that fails beside one that succeeds, and a breakdown whose Total counts end in the same positions as the counts above it. The tool's main and the server tests both go through consolida::ejecuta, whose signature is not involved, so neither has to change. Any expectation on the printed text should hold as it stands, because every character of both tables stays the same.

@@ -33,6 +33,9 @@
 
 // Rows of a table shown by --tabla, a page at a time.
 constexpr int RenglonesPorPagina = 50;
+
+// Width of the Tabla column, and of the Columna column, in the summary's breakdown by table.
+constexpr int AnchoTabla = 32;
 
 // The ERP's SQL role, as its own login uses it.
 const QString RolErp = QStringLiteral("SRHFHHI_JMSSYRQF");
@@ -109,6 +112,28 @@
     return derecha ? texto.rightJustified(ancho) : texto.leftJustified(ancho);
 }
 
+// The three count columns (Movidas, Descartadas, Sumadas) in the widths that every line of the
+// summary gives them. They take texts, because headers and failed groups show no numbers.
+QString conteos(const QString& movidas, const QString& descartadas, const QString& sumadas)
+{
+    return columna(movidas, 10, true) + columna(descartadas, 13, true) + columna(sumadas, 9, true);
+}
+
+QString conteos(qint64 movidas, qint64 descartadas, qint64 sumadas)
+{
+    return conteos(QString::number(movidas), QString::number(descartadas), QString::number(sumadas));
+}
+
+QString conteos(const ResultadoConsolidacion& r)
+{
+    return conteos(r.totalMovidas(), r.totalDescartadas(), r.totalSumadas());
+}
+
+QString encabezadoConteos()
+{
+    return conteos(QStringLiteral("Movidas"), QStringLiteral("Descartadas"), QStringLiteral("Sumadas"));
+}
+
 QString ids(const std::vector<qint64>& v)
 {
     QStringList l;
@@ -129,18 +154,24 @@
 {
     // Each column as wide as its longest text and two spaces, so that long
     // identifiers never run into the next one.
-    qsizetype anchoLinea = 6, anchoConserva = 10, anchoAbsorbe = 24;
+    int anchoLinea = 6, anchoConserva = 10, anchoAbsorbe = 24;
+    auto ensancha = [](int& ancho, const QString& texto) { ancho = std::max(ancho, int(texto.size()) + 2); };
     // Traced: a kept id of 2147483647 needs 10 + 2 = 12 columns, which is wider than the starting
     // width of 10.
     for (const ResultadoGrupo& r : resultados) {
-        anchoLinea = std::max(anchoLinea, QString::number(r.grupo->linea).size() + 2);
-        anchoConserva = std::max(anchoConserva, QString::number(r.grupo->conservado).size() + 2);
-        anchoAbsorbe = std::max(anchoAbsorbe, ids(r.grupo->absorbidos).size() + 2);
-    }
-    out << columna(QStringLiteral("Línea"), int(anchoLinea)) << columna(QStringLiteral("Conserva"), int(anchoConserva))
-        << columna(QStringLiteral("Absorbe"), int(anchoAbsorbe)) << columna(QStringLiteral("Número"), 8, true)
-        << columna(QStringLiteral("Movidas"), 10, true) << columna(QStringLiteral("Descartadas"), 13, true)
-        << columna(QStringLiteral("Sumadas"), 9, true) << QStringLiteral("  Resultado\n");
+        ensancha(anchoLinea, QString::number(r.grupo->linea));
+        ensancha(anchoConserva, QString::number(r.grupo->conservado));
+        ensancha(anchoAbsorbe, ids(r.grupo->absorbidos));
+    }
+    // The columns before the counts, laid out alike in the header and in each group's row.
+    auto inicio = [&](const QString& linea, const QString& conserva, const QString& absorbe,
+                      const QString& numero) -> QString {
+        return columna(linea, anchoLinea) + columna(conserva, anchoConserva) + columna(absorbe, anchoAbsorbe)
+            + columna(numero, 8, true);
+    };
+    out << inicio(QStringLiteral("Línea"), QStringLiteral("Conserva"), QStringLiteral("Absorbe"),
+                  QStringLiteral("Número"))
+        << encabezadoConteos() << QStringLiteral("  Resultado\n");
     // Only groups without an error add to the totals and the per-table breakdown. Failed groups
     // are only counted.
     ResultadoConsolidacion total;
@@ -152,13 +183,10 @@
             total.suma(r.resultado);
         // Number and counts show "-" for a failed group, and the number also shows "-" when it is
         // 0. CR and LF in the error text become spaces so that each group stays on one line.
-        out << columna(QString::number(r.grupo->linea), int(anchoLinea))
-            << columna(QString::number(r.grupo->conservado), int(anchoConserva))
-            << columna(ids(r.grupo->absorbidos), int(anchoAbsorbe))
-            << columna(ok && r.resultado.numero ? QString::number(r.resultado.numero) : QStringLiteral("-"), 8, true)
-            << columna(ok ? QString::number(r.resultado.totalMovidas()) : QStringLiteral("-"), 10, true)
-            << columna(ok ? QString::number(r.resultado.totalDescartadas()) : QStringLiteral("-"), 13, true)
-            << columna(ok ? QString::number(r.resultado.totalSumadas()) : QStringLiteral("-"), 9, true)
+        const QString guion = QStringLiteral("-");
+        out << inicio(QString::number(r.grupo->linea), QString::number(r.grupo->conservado), ids(r.grupo->absorbidos),
+                      ok && r.resultado.numero ? QString::number(r.resultado.numero) : guion)
+            << (ok ? conteos(r.resultado) : conteos(guion, guion, guion))
             << QStringLiteral("  ")
             << (ok ? (vistaPrevia                        ? QStringLiteral("vista previa")
                           : r.resultado.avisos.isEmpty() ? QStringLiteral("consolidado")
@@ -167,18 +195,14 @@
             << u'\n';
     }
     // The per-table breakdown is printed only when some group touched a table. The "Total" label
-    // spans the two 32-wide Tabla and Columna columns.
+    // spans the Tabla and Columna columns, each AnchoTabla wide.
     if (!total.tablas.empty()) {
-        out << u'\n' << columna(QStringLiteral("Tabla"), 32) << columna(QStringLiteral("Columna"), 32)
-            << columna(QStringLiteral("Movidas"), 10, true) << columna(QStringLiteral("Descartadas"), 13, true)
-            << columna(QStringLiteral("Sumadas"), 9, true) << u'\n';
+        out << u'\n' << columna(QStringLiteral("Tabla"), AnchoTabla) << columna(QStringLiteral("Columna"), AnchoTabla)
+            << encabezadoConteos() << u'\n';
         for (const MovimientoReferencias& m : total.tablas)
-            out << columna(m.tabla, 32) << columna(m.columna, 32) << columna(QString::number(m.movidas), 10, true)
-                << columna(QString::number(m.descartadas), 13, true) << columna(QString::number(m.sumadas), 9, true)
-                << u'\n';
-        out << columna(QStringLiteral("Total"), 64) << columna(QString::number(total.totalMovidas()), 10, true)
-            << columna(QString::number(total.totalDescartadas()), 13, true)
-            << columna(QString::number(total.totalSumadas()), 9, true) << u'\n';
+            out << columna(m.tabla, AnchoTabla) << columna(m.columna, AnchoTabla)
+                << conteos(m.movidas, m.descartadas, m.sumadas) << u'\n';
+        out << columna(QStringLiteral("Total"), 2 * AnchoTabla) << conteos(total) << u'\n';
     }
     // The second count is groups minus failed ones, labelled "revisados" in a preview and
     // "consolidados" otherwise.
